The session tests mostly take the first line of an answer and look at its error code or result. A call answered under another call's id, with its text id turned into a number, or with an extra line behind the answer would often go unnoticed, although a client matches answers to calls by id.

The tests should pin down that answers are one complete JSON-RPC line carrying the call's id, or null when the line sent has none. They should cover number and text ids, errors between good calls, refusals that close the connection, over-long lines, and the reason beside a failed method's status.

A client of this protocol has one means of knowing which call an answer belongs to, namely the id. The session tests barely look at it. The refusal test and the protocol-error test both reduce the answer to `Codigo(Mensagens(r.dados).first())`, which is the error code of the first line. The over-long line test does the same. The id in that object is dropped unread, and so is anything that follows the first line.

The exception in the lines I am touching is the access-key test, which checks that `resposta.value("id").toInt(-1)` is 0. That check is right, but it covers one successful answer with one integer id. Even there, `first()` says nothing about how many lines came back or whether the line was terminated.

Take a call to `TServerMethods.Formatar`, a method that does not exist, sent with the text id "7". Suppose the answer came back with the number 7 as its id. The present style of check reads the code, finds `P::kErroMetodoDesconhecido` and passes. A client that compares ids strictly would find no pending call for that answer. With the new check, the text "7" is compared with the number 7 as JSON values, they differ, and the test fails with the raw answer in its message.

I want one place that states what a well-formed answer is, so I am adding a helper, `RespostaA`, next to `Codigo`. It takes the bytes the session returned and the line that was sent. It requires exactly one message, a final newline, the protocol version, the right id, and either a result or an error but not both. It then returns the object, so each test can go on checking its own code or value.

The design question is where the expected id comes from. I could add an id field to `TCasoRecusa` and `TCasoProtocolo` and fill it in for each case, but that repeats by hand what each line already contains, and the two can drift apart. Reading the id from the line that was sent avoids this. The existing cases gain the check without any change to their tables, and any case added later gets it too.

A line without a readable id needs care. Malformed text or a JSON list gives an empty object when asked for one, so its `id` is undefined. A notification has no `id` member either. JSON-RPC answers these with a null id, and the frame codec documents null for notifications and an id only when it could be read. The helper therefore turns undefined into a null `QJsonValue` before comparing. An answer that leaves the member out altogether does not pass as null.

The over-long line is the same situation without any input, because `LinhaLongaDemais` takes no argument. The second parameter of `RespostaA` defaults to empty bytes, which contain no id, so the expected value is again null. That test keeps its check of `P::kErroParse` and of `r.fechar`, and gains the check of the answer's form.

To send ids that are not plain integers, the fixture's `Chamada` has to accept them. It takes an `int` today and hands it to `QuadroRpc::Chamada`, which already accepts a `QJsonValue`. Changing the parameter to `const QJsonValue&` leaves the calls that pass integers valid through implicit conversion, and the frames they build stay the same. A literal 0 is safe as well, because the `int` constructor is an exact match.

The ids themselves deserve a small parameterised suite: zero, a negative number, a number beyond 32 bits, a plain text, a text of digits and an accented text. Zero catches code that treats 0 as absent, two to the fortieth catches a narrowing to `int`, and the text of digits catches a conversion to a number. I stay away from the largest integer that a double holds exactly, because that boundary belongs to the codec's own tests. In this suite I also compare with the parameter directly, so that the check does not rest only on the frame which the fixture built.

Each id goes through three kinds of answer: a result, an unknown-method error, and the refusal of a call made before authentication. The refusal matters because it is the last line the client reads before the connection closes. If its id were wrong, the client could not tell which call was refused. The first two run on a session without a key and the third on one with a key, so one suite covers both situations.

A single call per session cannot show that ids stay with their own calls. I therefore add a sequence on an authenticated session: a good call, a JSON list, an unknown method, a wrong argument count, a notification, and a good call again. Two of the steps use the text "12" and the number 12, so a mix-up between them shows. Each step must leave the connection open, and the session must still be authenticated at the end. A failing step prints the line it sent.

One more part of an answer is worth pinning down here: the `motivo` member that goes beside the status when a method fails. I provoke the failure by withdrawing the service object with `vinculo.Definir(nullptr)`, since a method that needs it then raises, traps its own exception and answers 401. I prefer this to the fake's failure injection, which depends on the operation names that the fake records. The test requires only that the reason is not empty, because its wording belongs to the method and not to the session.

After that failure the test restores the service and makes another call, which must return "||" and have no `motivo`. This pins that a reason does not leak from one answer into the next on the same connection, where the same method object is probably still in use. The fixture's destructor withdraws the service again in any case, so the test leaves nothing behind.

No existing expectation is dropped. The access-key test keeps its explicit check that the id is 0, the refusal test keeps its message and log checks, and the protocol test keeps `fecha` and its follow-up call. The behaviour asserted is what the codec and the session already document, so the service needs no change. What still has to be confirmed by running the suite is that the refusal path passes on the id of the call, which its `id` parameter strongly suggests.

@@ -30,6 +30,20 @@
     return o.value("error").toObject().value("code").toInt();
 }
 
+// The answer in "dados" to the line "enviada": one whole line with the id that line carries (null when it
+// carries none, or none that can be read) and either a result or an error.
+QJsonObject RespostaA(const QByteArray& dados, const QByteArray& enviada = {}) {
+    const QJsonValue id = QJsonDocument::fromJson(enviada).object().value("id");
+    const QList<QJsonObject> m = Mensagens(dados);
+    EXPECT_EQ(m.size(), 1) << dados.toStdString();
+    EXPECT_TRUE(dados.endsWith('\n')) << dados.toStdString();
+    const QJsonObject o = m.value(0);
+    EXPECT_EQ(o.value("jsonrpc").toString(), P::kVersaoJsonRpc);
+    EXPECT_TRUE(o.value("id") == (id.isUndefined() ? QJsonValue() : id)) << dados.toStdString();
+    EXPECT_NE(o.contains("result"), o.contains("error")) << dados.toStdString();
+    return o;
+}
+
 class Sessao : public testing::Test {
   public:
     Sessao() : registro(pasta), despachante(vinculo, registro.log, {}) { vinculo.Definir(&servico); }
@@ -41,7 +55,7 @@
         p.tentativas = tentativas;
         return std::make_unique<TSessaoRemota>(std::move(p), despachante, registro.log);
     }
-    static QByteArray Chamada(int id, const char* metodo, const QJsonArray& params = {}) {
+    static QByteArray Chamada(const QJsonValue& id, const char* metodo, const QJsonArray& params = {}) {
         return QuadroRpc::Chamada(id, QString::fromLatin1(metodo), params).chopped(1);
     }
     QByteArray Autenticar(const QString& chave, const QByteArray& ola, const QByteArray& desafioCliente) {
@@ -73,9 +87,10 @@
     EXPECT_EQ(o.value("params").toObject().value("versao").toString(), "4.35.0.29");
 
     const QByteArray desafioCliente(32, '\x07');
-    const TSaidaSessao r = s->Receber(Autenticar("segredo", ola.dados, desafioCliente));
+    const QByteArray prova = Autenticar("segredo", ola.dados, desafioCliente);
+    const TSaidaSessao r = s->Receber(prova);
     ASSERT_FALSE(r.fechar);
-    const QJsonObject resposta = Mensagens(r.dados).first();
+    const QJsonObject resposta = RespostaA(r.dados, prova);
     EXPECT_EQ(resposta.value("id").toInt(-1), 0);
     EXPECT_EQ(
         resposta.value("result").toObject().value("prova").toString(),
@@ -99,9 +114,10 @@
 TEST_P(RecusaComChave, ErroFechamentoELog) {
     auto s = Nova("segredo");
     const QByteArray ola = s->Abrir().dados;
-    const TSaidaSessao r = s->Receber(GetParam().linha(this, ola));
+    const QByteArray linha = GetParam().linha(this, ola);
+    const TSaidaSessao r = s->Receber(linha);
     EXPECT_TRUE(r.fechar);
-    EXPECT_EQ(Codigo(Mensagens(r.dados).first()), GetParam().codigo);
+    EXPECT_EQ(Codigo(RespostaA(r.dados, linha)), GetParam().codigo);
     if (GetParam().codigo == P::kErroNaoAutenticado) {
         // Regression: the UTF-8 constant was read as Latin-1 and reached clients as "nÃ£o autenticado".
         EXPECT_EQ(Mensagens(r.dados).first().value("error").toObject().value("message").toString(),
@@ -210,7 +226,7 @@
     auto s = Nova("");
     s->Abrir();
     const TSaidaSessao r = s->Receber(GetParam().linha);
-    EXPECT_EQ(Codigo(Mensagens(r.dados).first()), GetParam().codigo);
+    EXPECT_EQ(Codigo(RespostaA(r.dados, GetParam().linha)), GetParam().codigo);
     EXPECT_EQ(r.fechar, GetParam().fecha);
     EXPECT_TRUE(registro.Contem("Interface remota 127.0.0.1: "));
     if (!GetParam().fecha) {
@@ -246,7 +262,7 @@
     s->Abrir();
     const TSaidaSessao r = s->LinhaLongaDemais();
     EXPECT_TRUE(r.fechar);
-    EXPECT_EQ(Codigo(Mensagens(r.dados).first()), P::kErroParse);
+    EXPECT_EQ(Codigo(RespostaA(r.dados)), P::kErroParse);
     EXPECT_TRUE(registro.Contem("linha maior que 16 MiB"));
 }
 
@@ -290,4 +306,97 @@
     EXPECT_EQ(Mensagens(depois.dados).first().value("result").toString(), "||");
 }
 
+struct TCasoId {
+    const char* nome;
+    QJsonValue id;
+};
+
+// The id belongs to the client: it comes back with the value and the type it was sent with.
+class IdDaChamada : public Sessao, public testing::WithParamInterface<TCasoId> {};
+
+TEST_P(IdDaChamada, VoltaNoResultadoENoErro) {
+    auto s = Nova("");
+    s->Abrir();
+    const QByteArray boa = Chamada(GetParam().id, "TServerMethods.GetStatusDiscador");
+    const QJsonObject resultado = RespostaA(s->Receber(boa).dados, boa);
+    EXPECT_TRUE(resultado.value("id") == GetParam().id);
+    EXPECT_EQ(resultado.value("result").toString(), "||");
+
+    const QByteArray desconhecida = Chamada(GetParam().id, "TServerMethods.Formatar");
+    const QJsonObject erro = RespostaA(s->Receber(desconhecida).dados, desconhecida);
+    EXPECT_TRUE(erro.value("id") == GetParam().id);
+    EXPECT_EQ(Codigo(erro), P::kErroMetodoDesconhecido);
+}
+
+TEST_P(IdDaChamada, VoltaNaRecusaQueFecha) {
+    auto s = Nova("segredo");
+    s->Abrir();
+    const QByteArray linha = Chamada(GetParam().id, "TServerMethods.GetSaldoSms");
+    const TSaidaSessao r = s->Receber(linha);
+    EXPECT_TRUE(r.fechar);
+    const QJsonObject recusa = RespostaA(r.dados, linha);
+    EXPECT_TRUE(recusa.value("id") == GetParam().id);
+    EXPECT_EQ(Codigo(recusa), P::kErroNaoAutenticado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, IdDaChamada,
+                         testing::Values(TCasoId{"zero", 0}, TCasoId{"negativo", -3},
+                                         TCasoId{"alem_de_32_bits", qint64{1} << 40},
+                                         TCasoId{"texto", "pedido-7"}, TCasoId{"texto_de_digitos", "7"},
+                                         TCasoId{"texto_acentuado", "medição"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// Errors between good calls neither shift the answers nor end the connection: each line is answered at
+// once, under its own id.
+TEST_F(Sessao, SequenciaComErrosRespondeCadaLinhaComOSeuId) {
+    auto s = Nova("segredo");
+    const QByteArray ola = s->Abrir().dados;
+    ASSERT_FALSE(s->Receber(Autenticar("segredo", ola, QByteArray(32, 'c'))).fechar);
+
+    const struct {
+        QByteArray linha;
+        int codigo;  // 0: a result
+    } passos[] = {
+        {Chamada(10, "TServerMethods.GetStatusDiscador"), 0},
+        {"[1,2]", P::kErroRequisicaoInvalida},
+        {Chamada(11, "TServerMethods.Formatar"), P::kErroMetodoDesconhecido},
+        {Chamada("12", "TServerMethods.SetGravarConfiguracao", {"A"}), P::kErroArgumentos},
+        {QuadroRpc::Notificacao("TServerMethods.GetSaldoSms", QJsonArray()).chopped(1),
+         P::kErroRequisicaoInvalida},
+        {Chamada(12, "TServerMethods.GetStatusDiscador"), 0},
+    };
+    for (const auto& passo : passos) {
+        const TSaidaSessao r = s->Receber(passo.linha);
+        EXPECT_FALSE(r.fechar) << passo.linha.toStdString();
+        const QJsonObject o = RespostaA(r.dados, passo.linha);
+        EXPECT_EQ(Codigo(o), passo.codigo) << passo.linha.toStdString();
+        if (passo.codigo == 0) {
+            EXPECT_EQ(o.value("result").toString(), "||") << passo.linha.toStdString();
+        }
+    }
+    EXPECT_TRUE(s->Autenticado());
+    EXPECT_FALSE(s->Encerrada());
+}
+
+// A method that fails answers its status with the reason beside it; the next call, which does its work,
+// carries no reason.
+TEST_F(Sessao, FalhaDoMetodoLevaOMotivoAoLadoDoStatus) {
+    auto s = Nova("");
+    s->Abrir();
+    vinculo.Definir(nullptr);
+    const QByteArray gravar =
+        Chamada("gravar", "TServerMethods.SetGravarConfiguracao", {"EMPRESA", "Teste"});
+    const TSaidaSessao falha = s->Receber(gravar);
+    EXPECT_FALSE(falha.fechar);
+    const QJsonObject status = RespostaA(falha.dados, gravar);
+    EXPECT_EQ(status.value("result").toInt(), 401);
+    EXPECT_FALSE(status.value("motivo").toString().isEmpty());
+
+    vinculo.Definir(&servico);
+    const QByteArray consulta = Chamada("consulta", "TServerMethods.GetStatusDiscador");
+    const QJsonObject depois = RespostaA(s->Receber(consulta).dados, consulta);
+    EXPECT_EQ(depois.value("result").toString(), "||");
+    EXPECT_FALSE(depois.contains("motivo"));
+}
+
 }  // namespace
